A penalty copied from a rulebook or a web page often carries a typographic minus, such as "−20", instead of the keyboard's "-20". When such an amount is put into the bonus/penalty or must-parry dialog, it silently becomes 0, so the combatant gets an entry without effect and the game master may not notice.

Please let the amount box accept a leading minus sign, en dash, hyphen or non-breaking hyphen as "-", both when adding an entry and when editing one. The stored list must keep the plain "-". The rounds box should read as it does today.

Both ways into an effect list take the typed amount through `ReadInt16`. `AddEffectEntry` calls it on `form.Texts().amount`, and `EditEffectLines` calls it on `amountText`. `ReadInt16` is `LeadingNumber` rounded and clamped, and `LeadingNumber` is documented to return 0 for a text that does not begin with a number. Its sign is the keyboard's "+" or "-". A text that begins with U+2212, the real minus sign, therefore does not begin with a number as far as it is concerned.

The result is worse than a refusal, because nothing tells the person that the amount was lost. The form's OK only asks that both texts are typed, and "−20" is typed. Negative amounts are ordinary in these lists, and they are the ones a person is likely to copy from a printed table. The comment in `EditEffectLines` already expects pasted text and makes sure that it cannot break the encoded list. It does not make sure that the pasted number survives.

Take the lines "-20 (1 rnd)" and "+10 (3 rnds)", with the second one edited to the amount "−5" and the rounds "2". Today `amount` becomes 0, so the +10 entry is erased and an entry of 0 for 2 rounds takes its place. With the new reading `amount` is -5, which passes -20, and the encoded list becomes "-20 1,-5 2,". Adding behaves the same way: "−20" with 1 round reaches `AddBonusPenalty` as 0 today and as -20 afterwards.

I want one small helper, `TypedAmount`, that both places call. It skips leading blanks, checks whether the text then starts with one of a few printed signs, and if so gives `ReadInt16` the same text with "-" in place of that sign. Any other text goes to `ReadInt16` untouched, so "+10", "-5", an empty box and plain nonsense give what they give now. Rounding and clamping also stay in one place: "−40000" ends at -32768, exactly as "-40000" does.

The obvious alternative is to teach `LeadingNumber` the extra signs. That function probably serves every number box and record text of the program, including battle files, so the effect would reach far beyond this dialog. The need is about what a person puts into the amount box, and the conversion belongs where that text is turned into a number. Normalizing in the command before `EditEffectLines` is called would be possible too, but that function takes typed texts by its own contract, and a direct caller would then still get 0.

The accepted signs are the minus sign, the en dash, the hyphen and the non-breaking hyphen, since typeset text uses all of these in front of a number. I leave out the em dash, because a table often prints it to mean that there is no value, and reading "—5" as a penalty would be a guess. The comparison uses the whole UTF-8 sequence of each sign, so another character that merely shares its first byte cannot match. It assumes that the dialog hands over UTF-8, which is probably so but should be checked once in the window.

The rounds stay with plain `ReadInt16`. A number of rounds has no natural minus, and a printed one in that box is more likely a slip than a wish for negative rounds. The stored format does not change either, because the typed text never enters the list: `amount` is already a number when the entry is written, so the list holds an ordinary "-". For the same reason a typed "−20" merges its rounds into an existing -20 entry instead of standing beside it.

Tests should pin down `EditEffectLines` with each of the four signs, with blanks in front of the sign, and with an amount that equals an existing negative entry so that the merge is exercised. One case should show that "−" alone still reads as 0, like a lone "-". Another should show that "−2" in the rounds box still gives 0. `AddEffectEntry` needs a case of its own for each kind of list, because it calls the helper separately from the editing path.

@@ -3,7 +3,8 @@
  * 3,-20 1,", and the lines people see, such as "+10 (3 rounds)", and edits them. Removing and
  * editing decode the selected row's whole list into lines, change those and encode them all again,
  * while adding goes straight to the engine. Since lines are the working form, whatever EffectLine
- * writes must be readable by LineAmount and LineRounds.
+ * writes must be readable by LineAmount and LineRounds. Typed amounts are the one place where a
+ * printed minus sign is understood; the record and the lines only ever get a plain "-" from them.
  */
 #include "actions/EffectEditing.h"
 
@@ -35,6 +36,26 @@
     // The second word of "+10 (3 rounds)" is "(3", and dropping its first character leaves "3". An
     // empty word is returned as it is, because substr(1) on it would throw.
     return word.empty() ? word : word.substr(1);
+}
+
+// The signs that printed text has where a keyboard types "-": the minus sign, the en dash, the
+// hyphen and the non-breaking hyphen. The em dash is left out, as tables print it for "no value".
+constexpr std::string_view kPrintedMinuses[] = {"\u2212", "\u2013", "\u2010", "\u2011"};
+
+// The number an amount typed or pasted into the dialog stands for. ReadInt16 knows "-" alone and
+// would read an amount with a printed minus as 0, so that sign is replaced first. Any other text
+// is read as it stands.
+int TypedAmount(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return ReadInt16(text);
+    const std::string_view number = text.substr(start);
+    for (const std::string_view minus : kPrintedMinuses) {
+        // The whole UTF-8 sequence is compared, so no other character is taken for a sign.
+        if (number.starts_with(minus)) {
+            return ReadInt16("-" + std::string(number.substr(minus.size())));
+        }
+    }
+    return ReadInt16(text);
 }
 
 long long Value(std::string_view text) {
@@ -111,7 +132,8 @@
     if (index >= 0 && index < static_cast<int>(lines.size())) lines.erase(lines.begin() + index);
     // The typed texts go in as the numbers they stand for, so that pasted text with blanks,
     // commas or brackets can never break the encoded list.
-    const long long amount = ReadInt16(amountText);
+    // Only the amount may carry a printed minus: rounds have no natural sign.
+    const long long amount = TypedAmount(amountText);
     const long long rounds = ReadInt16(roundsText);
     // Relies on ascending amounts and keeps them so: -5 passes -20 and goes in before 10. An equal
     // amount adds its rounds instead, 3 and 2 making 5. Each change returns at once, as an insert
@@ -143,7 +165,8 @@
     EffectEntryForm form(context.screen, EffectCaption(kind), {"", "1"});
     if (!context.dialogs.BonusPenaltyDialog(form)) return;
     const int rounds = ReadInt16(form.Texts().rounds);
-    const int amount = ReadInt16(form.Texts().amount);
+    // Read as EditEffectLines reads it, so that adding and editing take the same texts.
+    const int amount = TypedAmount(form.Texts().amount);
     // An equal amount merges its rounds into the entry there.
     if (kind == EffectListKind::MustParry) {
         // Rounds come before the amount here, the reverse of EditEffectLines; both are int, so a
